In the app's dependency list, the repositories, the two pending stores and the resume import account scope provider mostly repeat one pattern: a lambda that looks up a few services and passes them straight to a constructor. The repetition hides what matters, namely which implementation stands behind each interface and which services it needs. It also makes the few entries that do more than that hard to spot. Please make these plain entries state just those facts, without the boilerplate. Every type must still resolve to the same implementation, built from the same services, at the same place in the list.

The entries for the repositories, the pending stores and the account scope provider nearly all have the same body. Each calls `P::of` with an interface, opens a lambda over `Scope& s`, and returns `std::make_unique` of an implementation whose arguments are all `s.get` calls. For `VersionRepository` that takes three lines to state four names: the interface, `VersionRepositoryImpl`, `VersionApi` and `PreferencesService`. Everything else is repeated syntax.

The repetition has a cost beyond length. `AppUpdateRepository` sits right after `VersionRepository` and does something different: it keeps a reference to the live settings provider for later use. Because it opens with the same `P::of` and lambda as its neighbours, a reader has to go through every body to learn which entries only construct an object and which hold real logic. If the plain ones have a form of their own, a lambda in this part of the list becomes a sign that there is something to read.

I add a function template, `madeFrom`, to the anonymous namespace beside `interviewRepositoryAs`. That function already sets the precedent here: a template that returns a `DependencyProvider` for a recurring kind of entry. `madeFrom` takes the interface, the implementation and a pack of service types, and expands the pack into one `s.get` call per type inside a single `std::make_unique` call. The entry for `VersionRepository` then becomes one line holding exactly the four names that matter.

One alternative is a macro, but the file solves the same kind of problem with a template, and a macro would not be confined to the anonymous namespace. Another is to deduce the services from the constructor's signature. C++ has no direct way to do that, and it would also hide the dependencies, while the list's ordering rule depends on seeing them. Naming the services explicitly keeps that rule checkable by eye.

Take a look-up of `UserRepository` as an example. Today its factory calls `s.get<UserApi>()` and `s.get<AnalyticsIdentityService>()` and returns a `std::unique_ptr<UserRepositoryImpl>`, which `DependencyProvider::of` exposes as a `UserRepository`. With `madeFrom<UserRepository, UserRepositoryImpl, UserApi, AnalyticsIdentityService>()` the expanded lambda makes the same two look-ups and passes them in the same positions, so the scope ends up with the same kind of object under the same key. For `AuthRepository`, the five services likewise expand into five arguments in their present order.

Mistakes still surface at compile time. `UserRepositoryImpl` takes a `UserApi&` and then an `AnalyticsIdentityService&`, so swapping those two types in the list does not compile. An implementation that does not derive from its interface is rejected too, because `of` converts the made pointer to the interface's pointer type. The price is that such an error is now reported from inside the template, with the faulty entry appearing only as the point of instantiation. I accept that for a template with a single statement.

Two properties of the factories need care. A provider has to stay copyable, since it stores its factory in a `std::function` and the returned vector copies its elements; the lambda in `madeFrom` captures nothing, so this holds. The other is evaluation order. Function arguments are evaluated in an unspecified order today, and a pack expanded into a call's arguments gives no stronger guarantee, so I do not promise one in the comment. The scope makes what each look-up needs on demand, so neither order can hand a constructor an object that is not yet made.

`InterviewRepositoryImpl` and `InterviewPreferencesRepository` are looked up by their concrete type, so their names appear twice in the template arguments. I considered a second template that defaults the implementation to the interface. With a trailing pack, however, the compiler could not tell whether the second type is an implementation or the first service. Repeating the name is clearer than a rule the reader has to remember.

Not everything in the list changes form. `CountryCodeRepository` needs no service and already fits on one line, and `AppUpdateRepository` keeps its lambda because it does more than construct. `AnalyticsIdentityService` and `AppSettingsProvider` have the same simple shape and could follow later, but they are neither repositories nor pending stores, so I leave them alone. The comments on the shared client and on the account scope provider's late position explain decisions, so they move above their entries, and the first now names `BaseApiClient`, since "this" would no longer point at anything.

No caller needs to change: `providersRemote` keeps its signature, and the entries keep their order and look-up types. A test should put the environment's entries and this list into a `DependencyScope`, look up each converted type, and check that it resolves without a `DependencyError`. Checking that `ResumeRepository` and `InterviewRepositoryImpl` still lead to the same object is also worthwhile, because the borrowed entries rely on the concrete type staying a key of its own.

@@ -109,6 +109,16 @@
         std::make_unique<ResumeImportRepositoryImpl>(scope.get<ResumeImportJobApi>()), scope.get<Clock>());
 }
 
+// An entry looked up by Interface whose object is an Implementation constructed from Services and
+// nothing else. An entry that does more than that writes its factory out.
+template<typename Interface, typename Implementation, typename... Services>
+DependencyProvider madeFrom()
+{
+    // Services are named by their look-up types, in the order of the constructor's parameters.
+    return DependencyProvider::of<Interface>(
+        [](Scope& s) { return std::make_unique<Implementation>(s.get<Services>()...); });
+}
+
 // One repository serves the interview service's parts; each user looks up only its part.
 template<typename Part>
 DependencyProvider interviewRepositoryAs()
@@ -140,9 +150,7 @@
             // need only preferences take PreferenceStore directly.
             return std::make_unique<PreferencesService>(s.get<PreferenceStore>(), s.get<CredentialStore>());
         }),
-        P::of<ResumeImportPendingStore>([](Scope& s) {
-            return std::make_unique<PreferencesResumeImportPendingStore>(s.get<PreferencesService>());
-        }),
+        madeFrom<ResumeImportPendingStore, PreferencesResumeImportPendingStore, PreferencesService>(),
         P::of<AnalyticsIdentityService>(
             [](Scope& s) { return std::make_unique<AnalyticsIdentityService>(s.get<PreferenceStore>()); }),
         P::of<AppDeviceInfoProvider>([](Scope&) { return std::make_unique<DefaultAppDeviceInfoProvider>(); }),
@@ -182,37 +190,23 @@
         }),
         P::of<AppSettingsProvider>(
             [](Scope& s) { return std::make_unique<AppSettingsProvider>(s.get<PreferenceStore>()); }),
-        P::of<AuthRepository>([](Scope& s) {
-            // This is the same client that AuthApi and the other API services are built on, so any
-            // state the repository changes on it applies to their requests too.
-            return std::make_unique<AuthRepositoryImpl>(s.get<AuthApi>(), s.get<PreferencesService>(),
-                                                        s.get<BaseApiClient>(), s.get<AnalyticsIdentityService>(),
-                                                        s.get<AppAnalyticsService>());
-        }),
+        // The BaseApiClient here is the same client that AuthApi and the other API services are
+        // built on, so any state the repository changes on it applies to their requests too.
+        madeFrom<AuthRepository, AuthRepositoryImpl, AuthApi, PreferencesService, BaseApiClient,
+                 AnalyticsIdentityService, AppAnalyticsService>(),
         P::of<CountryCodeRepository>([](Scope&) { return std::make_unique<LocalCountryCodeRepository>(); }),
-        P::of<UserRepository>([](Scope& s) {
-            return std::make_unique<UserRepositoryImpl>(s.get<UserApi>(), s.get<AnalyticsIdentityService>());
-        }),
-        P::of<InterviewRepositoryImpl>(
-            [](Scope& s) { return std::make_unique<InterviewRepositoryImpl>(s.get<InterviewApi>(), s.get<Clock>()); }),
+        madeFrom<UserRepository, UserRepositoryImpl, UserApi, AnalyticsIdentityService>(),
+        madeFrom<InterviewRepositoryImpl, InterviewRepositoryImpl, InterviewApi, Clock>(),
         interviewRepositoryAs<InterviewSessionRepository>(),
         interviewRepositoryAs<InterviewCatalogRepository>(),
         interviewRepositoryAs<ResumeRepository>(),
         interviewRepositoryAs<WrittenTestRepository>(),
-        P::of<KnowledgeRepository>(
-            [](Scope& s) { return std::make_unique<KnowledgeRepositoryImpl>(s.get<InterviewApi>()); }),
-        P::of<ResumeAnalysisRepository>(
-            [](Scope& s) { return std::make_unique<ResumeAnalysisRepositoryImpl>(s.get<ResumeAnalysisApi>()); }),
-        P::of<ResumeAnalysisPendingCreateStore>([](Scope& s) {
-            return std::make_unique<PreferencesResumeAnalysisPendingCreateStore>(s.get<PreferencesService>());
-        }),
-        P::of<JdAnalysisRepository>(
-            [](Scope& s) { return std::make_unique<JdAnalysisRepositoryImpl>(s.get<JdAnalysisApi>()); }),
-        P::of<InterviewPreferencesRepository>(
-            [](Scope& s) { return std::make_unique<InterviewPreferencesRepository>(s.get<PreferenceStore>()); }),
-        P::of<VersionRepository>([](Scope& s) {
-            return std::make_unique<VersionRepositoryImpl>(s.get<VersionApi>(), s.get<PreferencesService>());
-        }),
+        madeFrom<KnowledgeRepository, KnowledgeRepositoryImpl, InterviewApi>(),
+        madeFrom<ResumeAnalysisRepository, ResumeAnalysisRepositoryImpl, ResumeAnalysisApi>(),
+        madeFrom<ResumeAnalysisPendingCreateStore, PreferencesResumeAnalysisPendingCreateStore, PreferencesService>(),
+        madeFrom<JdAnalysisRepository, JdAnalysisRepositoryImpl, JdAnalysisApi>(),
+        madeFrom<InterviewPreferencesRepository, InterviewPreferencesRepository, PreferenceStore>(),
+        madeFrom<VersionRepository, VersionRepositoryImpl, VersionApi, PreferencesService>(),
         P::of<AppUpdateRepository>([](Scope& s) {
             // A reference to the live provider, not a copy of its language, so the lambda below
             // sees later changes.
@@ -227,15 +221,11 @@
                                                                     settings.languageCode());
                 });
         }),
-        P::of<UserRatingRepository>([](Scope& s) {
-            return std::make_unique<UserRatingRepository>(s.get<UserApi>(), s.get<PreferenceStore>());
-        }),
-        P::of<ResumeImportAccountScopeProvider>([](Scope& s) {
-            // Needs both the analytics identity and the user repository, which is why it stands
-            // this late in the list, just ahead of the coordinator that uses it.
-            return std::make_unique<AnalyticsResumeImportAccountScopeProvider>(s.get<AnalyticsIdentityService>(),
-                                                                               s.get<UserRepository>());
-        }),
+        madeFrom<UserRatingRepository, UserRatingRepository, UserApi, PreferenceStore>(),
+        // Needs both the analytics identity and the user repository, which is why it stands this
+        // late in the list, just ahead of the coordinator that uses it.
+        madeFrom<ResumeImportAccountScopeProvider, AnalyticsResumeImportAccountScopeProvider, AnalyticsIdentityService,
+                 UserRepository>(),
         P::of<ResumeImportCoordinator>(&resumeImportCoordinator),
         // Answers' mathematics, for every QML engine of the process.
         P::of<MathService>([](Scope&) { return std::make_unique<MathService>(); }),
